The fence scene in the animal tests always puts the fence in front of the sheep, so nothing checks what happens when the animal backs into one. Cover a sheep reversing straight into a fence: it should stop at the near face and stay still while backward input is held.

AtFence builds a sheep at the origin and always creates the fence at {0, 0, 3}. The only thing its constructor lets a test vary is fence_yaw. A test that uses this fixture can therefore drive the sheep into a fence ahead of it, but a negative "Vertical" input only takes the sheep away from that fence. Yet the controller's header promises that a step into any solid prop is shortened to stop at the prop, and it describes the body's reach as the distance to the front or back. A regression that affects only reverse movement could go unnoticed here.

I give the constructor a second parameter, fence_z, which defaults to 3.0f, so AtFence f and AtFence f(30.0f) build the same scene as before. The alternative is to turn the sheep by 180 degrees and back it towards +Z. That mixes a heading change into a check that is only about direction of travel, and the expected coordinates become harder to read. Moving the fence after the scene is running would also work, but then the test relies on the physics picking up a moved static collider, which is a separate matter.

The numbers follow from the fixture. With AtFence f(0.0f, -3.0f), the fence is 0.25 deep, so its near face is at z = -2.875. The body box is 0.9 long and centred on the origin along z, so the sheep's back is 0.45 behind its position. At the moveSpeed of 4 that the animal helper sets, three seconds of backing would cover 12 m with nothing in the way, so the sheep certainly reaches the fence. Its position.z should then lie between -2.435 and -2.275. With the fence fixed at z = 3, the same input would take the sheep to about z = -12 without meeting anything.

The test should pin down three things: the back does not pass the face by more than 0.01, it stops no more than 0.15 short of it, and 50 further steps with the input held move the sheep by less than 0.01. The clip should still be "Walk", because backing uses that clip too. I leave backing at an angle out, since sliding along the fence is a separate behaviour. The fixture's comment has to change as well, because the fence is no longer always 3 m ahead.

@@ -250,11 +250,11 @@
 namespace {
 
 // A sheep as the prefabs build it (a dynamic body standing on the ground, its body box on a
-// child) in front of a fence 3 m ahead.
+// child) facing +Z, with a fence at `fence_z`: 3 m ahead unless given, negative is behind it.
 struct AtFence : test::WalkScene {
     Animal a;
     Node* fence = nullptr;
-    explicit AtFence(float fence_yaw = 0.0f) {
+    explicit AtFence(float fence_yaw = 0.0f, float fence_z = 3.0f) {
         ground();
         Node& sheep = root("Sheep");
         a = animal(sheep);
@@ -263,7 +263,7 @@
         a.rb->freeze_rotation_x = a.rb->freeze_rotation_z = true;
         Node& body = child(sheep, "BodyCollider");
         box(body, {0.7f, 1.0f, 0.9f}).center = {0, 0.5f, 0};
-        fence = &root("Fence", {0, 0, 3});
+        fence = &root("Fence", {0, 0, fence_z});
         fence->set_local_euler_angles({0, fence_yaw, 0});
         box(*fence, {8.0f, 1.2f, 0.25f}).center = {0, 0.6f, 0};
         a.sound->set_enabled(false);
@@ -292,6 +292,23 @@
     EXPECT_EQ(f.a.anim->current_clip(), "Walk");
 }
 
+TEST(AnimalController, BackingIntoAFenceStopsAtItWithoutJitter) {
+    AtFence f(0.0f, -3.0f);  // the fence behind the sheep
+    f.axis("Vertical", -1);
+    f.play(3.0);
+    const glm::vec3 stopped = f.a.root->position();
+    // The body's back (0.45 m behind its origin) stops at the fence's near face (z = -2.875).
+    EXPECT_GT(stopped.z - 0.45f, -2.875f - 0.01f);
+    EXPECT_LT(stopped.z - 0.45f, -2.875f + 0.15f);
+    float wander = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        f.steps(1);
+        wander = std::max(wander, glm::distance(f.a.root->position(), stopped));
+    }
+    EXPECT_LT(wander, 0.01f);
+    EXPECT_EQ(f.a.anim->current_clip(), "Walk");
+}
+
 TEST(AnimalController, WalkingIntoAFenceAtAnAngleSlidesAlongIt) {
     AtFence f(30.0f);  // the fence turned a little: the sheep meets it at 60 degrees
     f.axis("Vertical", 1);
